When the ZIP mount tests fail, the output often hides the cause. Archives that were never made surface later as mount errors, codes appear as bare numbers, and the archive being read is not named. Failures should state these things so they can be diagnosed from the log.

SetUp trusts the exit status of std::system alone. Nothing between the end of the script text and the python3 call checks that the script reached the disk. If it could not be written and make.py is left empty, Python runs it and exits with 0, so ASSERT_EQ passes. The first symptom is then a failed Mount in the test body, far from the cause. Further on, the mount assertion prints only root_.GetLastError(), and the loop over plain.zip and prefixed.zip does not say which archive was in use when a ReadAll comparison fails.

I check the result instead of the stream: after the command, each of the three archives must exist, which dir_.Exists can tell. This catches an empty script as well as one cut off before the last archive is made, whereas a check on the stream would cover only the write. The exit status check stays and prints the command on failure. For the codes, ErrorCodeName from foundation/error.h already maps numbers to names, so a table in the test would be redundant. In the loop, a SCOPED_TRACE covers every assertion of the pass, which is simpler than a message on each one.

With an empty make.py, std::system returns 0 today and the mount of plain.zip then probably fails with a bare 42. With the new check, SetUp stops with "plain.zip was not made by" and the script path. If the deflated mount set 44 instead of 46, the present failure shows two numbers; the new one also says ZipEntryNotFound.

SCOPED_TRACE needs narrow text, and the archive names are char16_t literals. They are plain ASCII, so copying them unit by unit into a std::string is safe. I keep the number beside the name in the mount message, because ErrorCodeName gives "Unknown" for a code outside its table. The expected codes and contents stay the same, and no further test is needed, since the existence checks run before each test of this fixture.

@@ -41,17 +41,24 @@
                              "raw = open(d + '/plain.zip', 'rb').read()\n"
                              "open(d + '/prefixed.zip', 'wb').write(b'\\x7fSTUB' * 1000 + raw)\n";
     const std::string cmd = "python3 '" + script + "' '" + dir_.native() + "'";
-    ASSERT_EQ(0, std::system(cmd.c_str()));
+    ASSERT_EQ(0, std::system(cmd.c_str())) << "failed: " << cmd;
+    // Python also exits with 0 for an empty script, which is what a failed write can leave, so the
+    // archives themselves are checked.
+    for (const char* archive : {"plain.zip", "deflated.zip", "prefixed.zip"}) {
+      ASSERT_TRUE(dir_.Exists(archive)) << archive << " was not made by " << script;
+    }
   }
 };
 
 TEST_F(RootZipTest, ReadOnlyMountReadsEnumeratesAndCaches) {
   for (const char16_t* archive : {u"plain.zip", u"prefixed.zip"}) {
+    const std::u16string name(archive);
+    SCOPED_TRACE(std::string(name.begin(), name.end()));
     // The part after the colon names the entry. It was stored as Data/Inner.KAZ, so the lookup
     // must ignore case and treat both slashes alike.
-    const std::u16string source = dir_ / (std::u16string(archive) + u":data\\inner.kaz");
+    const std::u16string source = dir_ / (name + u":data\\inner.kaz");
     const uint32_t id = root_.Mount(source.c_str(), u"\\z", nullptr, 0, true);
-    ASSERT_NE(id, 0u) << root_.GetLastError();
+    ASSERT_NE(id, 0u) << root_.GetLastError() << " " << ErrorCodeName(root_.GetLastError());
     EXPECT_EQ(ReadAll(u"\\z\\a\\plain.bin"), Content(10000, 1));
     EXPECT_EQ(ReadAll(u"\\z\\a\\zlib_sliced.bin"), Content(50000, 2));
     EXPECT_EQ(ReadAll(u"\\z\\b.bin"), Content(300, 3));
@@ -71,16 +78,16 @@
 TEST_F(RootZipTest, WritableMountAndCompressedEntryAreRefused) {
   const std::u16string plain = dir_ / u"plain.zip:data\\inner.kaz";
   EXPECT_EQ(root_.Mount(plain.c_str(), u"\\z", nullptr, 0, false), 0u);
-  EXPECT_EQ(root_.GetLastError(), ZipWriteMode);
+  EXPECT_EQ(root_.GetLastError(), ZipWriteMode) << ErrorCodeName(root_.GetLastError());
   const std::u16string deflated = dir_ / u"deflated.zip:data\\inner.kaz";
   EXPECT_EQ(root_.Mount(deflated.c_str(), u"\\z", nullptr, 0, true), 0u);
-  EXPECT_EQ(root_.GetLastError(), ZipEntryCompressed);
+  EXPECT_EQ(root_.GetLastError(), ZipEntryCompressed) << ErrorCodeName(root_.GetLastError());
   const std::u16string missing = dir_ / u"plain.zip:data\\other.kaz";
   EXPECT_EQ(root_.Mount(missing.c_str(), u"\\z", nullptr, 0, true), 0u);
-  EXPECT_EQ(root_.GetLastError(), ZipEntryNotFound);
+  EXPECT_EQ(root_.GetLastError(), ZipEntryNotFound) << ErrorCodeName(root_.GetLastError());
   const std::u16string noArchive = dir_ / u"none.zip:inner.kaz";
   EXPECT_EQ(root_.Mount(noArchive.c_str(), u"\\z", nullptr, 0, true), 0u);
-  EXPECT_EQ(root_.GetLastError(), NotFound);
+  EXPECT_EQ(root_.GetLastError(), NotFound) << ErrorCodeName(root_.GetLastError());
 }
 
 }  // namespace
